Two-finger touches are often misread. With rotation switched off, a pinch that turns the pair slightly is taken as a twist, and the view then does not zoom. When the second finger is lifted and put down elsewhere, or the first finger drifts before the second lands, the pair is compared with outdated positions and a gesture starts by itself. A third finger also displaces a second one that is still down. Please make recognition respect the enabled settings and the two fingers currently paired, and let a replacement second finger continue a running gesture.

The trouble sits in how `Update` tells a twist from a pinch once two fingers are down. It computes `a`, the offset between the stored landing positions, and `b`, the offset between the fingers now, and compares their angle and length. The comparison itself is sound. What goes wrong is what it is allowed to conclude and which positions it starts from.

The first fault is that the test never asks whether a gesture is enabled. It moves to `Rotating` as soon as the angle passes `rotateThreshold`, and it considers `Zooming` only if the state is still `WaitGesture`. `rotateEnabled` is consulted later, in `GestureCamera`. So with rotation off, a slightly crooked pinch is decided as a twist, and the twist then does nothing to the camera. The fingers have to be lifted before another attempt can be made.

An example with numbers: `rotateEnabled` is false, `zoomEnabled` is true, `rotateThreshold` is 1 degree and `zoomThreshold` is 10 pixels. The pair lands with an offset of (100, 0) and spreads to (120, 4). That is a turn of about 1.9 degrees and a length change of about 20 pixels. Today the state becomes `Rotating` and the zoom stays where it is. With the settings asked during recognition, the twist is skipped, 20 is more than 10, and the state becomes `Zooming`.

The second fault is the stored positions. When a new finger lands during `WaitGesture`, the present code puts its id into `fingerIds[1]` but leaves `fingerStartPositions[1]` at the place where the previous finger landed. If the platform gives the new finger the old id, which is likely, the id does not even change, and the finger is tracked from its next frame against the old position. In both cases the pair seems to have moved when it has not.

Take a first finger resting at (200, 300) and a second that landed at (300, 300), so the stored offset is (100, 0). The second lifts and another finger lands at (200, 400) and rests there. The current offset is (0, 100), a quarter turn from the stored one, so the pair is a twist without any motion. If both positions are taken afresh when the pair forms, the offset is (0, 100) before and after, the angle is 0 and the state stays `WaitGesture`.

The first finger has a milder form of the same problem. Its position is stored when it lands, while the second finger may join some frames later. A drift of 10 pixels in between counts as a change of the pair, although no pair existed yet. I therefore want both positions recorded together, at the moment the second finger joins. The position stored in `WaitFirstTouch` then has no purpose, so I drop that assignment and keep the landing frame, which still has a use.

The third fault is that any touch in phase `Began` with an unknown id becomes the second finger, even while the current second finger is still down. A palm or a stray finger can take over the pair this way. A replacement should be accepted only when the noted second finger is missing or reported as lifted.

That rule raises a question about timing. If I kept requiring `Began`, a third finger that landed while the pair was complete could never join after the second one lifted. So any finger that is down qualifies as a replacement, not just a landing one. This is safe because the positions are recorded at the moment of joining. The noted second finger itself also counts as joining when it is reported as `Began`, which covers a reused id.

With joining handled in one place, `WaitSecondTouch` no longer needs to note the second finger. It only switches to `WaitGesture`. `fingerIds[1]` probably still holds the -1 from the last reset at that point, so the pairing step finds the other finger as a free one in the same frame. The gesture is judged from the following frame on, because a pair compared with itself has nothing to say.

A running twist or pinch has a related gap. It searches for the fingers by the stored ids only, so a replacement with a different id is ignored and the camera stops responding. Using the same pairing step there lets the new finger carry on the gesture already decided. It does not reopen the decision, which matches the contract in the class's header that the meaning of the touches holds until every finger is lifted. It is also safe for the camera, since `GestureCamera` works from each finger's latest movement, not from the landing positions.

This makes the two blocks for waiting and for running nearly identical, so I merge them: find the first finger, then either let a finger join or read the second one. The searches become small file-local functions that return pointers into the frame's own copy of the touches, which replaces the copied touches and their two flags. The decision moves into `GestureOf`, which takes the control by const reference. I prefer that to new member functions, because those would need declarations in the header and nothing outside this code needs them.

Some behaviour has to survive the merge. A first finger in phase `Began` is accepted only on the frame in which it was noted, because two fingers landing together would otherwise end in `WaitNoFingers`. The same phase under the same id on a later frame means a different finger, so the sequence still ends. The twist keeps its precedence over the pinch when both are enabled, the comparisons stay strict, and a pair on one spot still means neither. A second finger that is just ending is still read for its last position, unless another finger is down to take its place.

There is one change of state that a reader of the public `state` member can notice. With both gestures disabled, two moving fingers now stay in `WaitGesture` instead of entering `Rotating` or `Zooming`. The camera stays still in either case, and losing the first finger still leads to `WaitNoFingers`. I keep the check of the setting inside `GestureCamera`, since a setting can be switched off while its gesture is running, and I explain that there.

Tests should pin down the crooked pinch above with rotation off, and the same touches with rotation on, which must remain a twist. They should also cover a replacement second finger at rest, once with a new id and once with the old one, expecting `WaitGesture` until it really moves. Three further cases are a first finger that drifts before the second lands, a third finger landing beside a complete pair, and a pinch that keeps zooming after its second finger is replaced. Two fingers landing in the same frame deserve a check too, as that path depends on the landing frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a character and its camera by touch, as a small state machine. Update decides from the
- * number of fingers, the hold time and the change in the pair since landing whether the touches
- * mean a walk, a twist or a pinch, and a finished gesture gives way to a new one only once no
- * touch is left. Each path through Update ends in WalkStep, because gravity and a walk under way
+ * number of fingers, the hold time and the change in the pair since it formed whether the touches
+ * mean a walk, a twist or a pinch, and never picks a gesture that is switched off. A lifted second
+ * finger may be replaced, but a decided gesture gives way to a new one only once no touch is
+ * left. Each path through Update ends in WalkStep, because gravity and a walk under way
  * go on without fingers. GestureCamera changes the zoom directly but only sets a target yaw, which
  * LateUpdate eases the pivot toward.
  */
@@ -94,6 +95,53 @@
   radians = Mathf::Acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
   return true;
 }
+// The touch that carries a finger on, or null when the finger is gone or only just landing.
+const Touch* FindTracked(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches) {
+    if (t.fingerId == fingerId && Tracked(t)) return &t;
+  }
+  return nullptr;
+}
+// The first finger of a pair, or null when it is lost. Its landing counts on the frame it was
+// noted; otherwise a pair landing together would count as having lost its first finger. A later
+// landing under the same id is another finger, so the first one is lost then.
+const Touch* FindFirstFinger(const std::vector<Touch>& touches, int fingerId, bool notedNow) {
+  if (const Touch* tracked = FindTracked(touches, fingerId)) return tracked;
+  if (!notedNow) return nullptr;
+  for (const Touch& t : touches) {
+    if (t.fingerId == fingerId && t.phase == TouchPhase::Began) return &t;
+  }
+  return nullptr;
+}
+// The finger that forms a new pair with the first in this frame, or null when the pair stays as it
+// is. The noted second finger joins as it lands, which covers an id used again. Another finger
+// joins only when the second is no longer down; it may have landed earlier.
+const Touch* FindJoining(const std::vector<Touch>& touches, int firstId, int secondId) {
+  const Touch* spare = nullptr;
+  for (const Touch& t : touches) {
+    if (Lifted(t) || t.fingerId == firstId) continue;
+    if (t.fingerId == secondId) return t.phase == TouchPhase::Began ? &t : nullptr;
+    if (!spare) spare = &t;
+  }
+  return spare;
+}
+// What the change from one offset between the fingers to another means; WaitGesture while it is
+// still open. A gesture that is switched off is passed over, so it cannot use up the touches.
+TouchWalkState GestureOf(const TouchWalkControl& control, const Vector2& formed, const Vector2& now) {
+  float angle = 0, cosine = 1;
+  // A pair on one spot has no direction and no distance to compare: neither twist nor pinch.
+  if (!TurnBetween(formed, now, angle, cosine)) return TouchWalkState::WaitGesture;
+  // The twist is tested first, so with both enabled a pinch counts only if the pair has not turned
+  // enough. With a threshold of 1 degree, a pair going from (100, 0) to (100, 2) has turned about
+  // 1.15 degrees and becomes a twist.
+  if (control.rotateEnabled && cosine < 1 && angle > control.rotateThreshold * 0.017453292f) {
+    return TouchWalkState::Rotating;
+  }
+  if (control.zoomEnabled && Mathf::Abs(formed.magnitude() - now.magnitude()) > control.zoomThreshold) {
+    return TouchWalkState::Zooming;
+  }
+  return TouchWalkState::WaitGesture;
+}
 }  // namespace
 
 void TouchWalkControl::Update() {
@@ -104,8 +152,6 @@
     return;
   }
   const std::vector<Touch> touches = Input::touches();
-  Touch first, second;
-  bool gotFirst = false, gotSecond = false;
 
   // The state tests follow one another without else, so one frame can pass through several states:
   // two fingers landing together go from WaitFirstTouch to WaitGesture at once.
@@ -115,7 +161,6 @@
       state = TouchWalkState::WaitSecondTouch;
       firstTouchTime = Time::time();
       fingerIds[0] = t.fingerId;
-      fingerStartPositions[0] = t.position;
       fingerStartFrames[0] = Time::frameCount();
       break;
     }
@@ -124,10 +169,8 @@
     for (const Touch& t : touches) {
       if (t.phase == TouchPhase::Canceled) continue;
       if (n >= 2 && t.fingerId != fingerIds[0]) {
+        // The pair is formed below, where the second finger and both positions are noted.
         state = TouchWalkState::WaitGesture;
-        fingerIds[1] = t.fingerId;
-        fingerStartPositions[1] = t.position;
-        fingerStartFrames[1] = Time::frameCount();
         break;
       }
       // With a delay of 0.25, a finger noted at 10.0 s starts walking on the first frame after
@@ -140,67 +183,27 @@
       }
     }
   }
-  if (state == TouchWalkState::WaitGesture) {
-    for (const Touch& t : touches) {
-      if (t.phase == TouchPhase::Began) {
-        // Accepts the first finger on its own landing frame. Otherwise a pair landing together
-        // would count as having lost its first finger and end in WaitNoFingers.
-        if (t.fingerId == fingerIds[0] && fingerStartFrames[0] == Time::frameCount()) {
-          first = t;
-          gotFirst = true;
-        } else if (t.fingerId != fingerIds[0] && t.fingerId != fingerIds[1]) {
-          fingerIds[1] = t.fingerId;
-          second = t;
-          gotSecond = true;
-        }
-      }
-      if (Tracked(t)) {
-        if (t.fingerId == fingerIds[0]) {
-          first = t;
-          gotFirst = true;
-        } else if (t.fingerId == fingerIds[1]) {
-          second = t;
-          gotSecond = true;
-        }
-      }
-    }
+  if (state == TouchWalkState::WaitGesture || state == TouchWalkState::Rotating ||
+      state == TouchWalkState::Zooming) {
+    const Touch* first = FindFirstFinger(touches, fingerIds[0], fingerStartFrames[0] == Time::frameCount());
     // Losing the first finger ends the sequence; losing only the second keeps this state, and
     // another finger may take its place.
-    if (!gotFirst) {
+    if (!first) {
       state = TouchWalkState::WaitNoFingers;
-    } else if (gotSecond) {
-      const Vector2 a = fingerStartPositions[1] - fingerStartPositions[0];
-      const Vector2 b = second.position - first.position;
-      float angle = 0, cosine = 1;
-      // A pair on one spot has no direction and no distance to compare: neither twist nor pinch.
-      if (TurnBetween(a, b, angle, cosine)) {
-        // The twist is tested first, so a pinch counts only if the pair has not turned enough.
-        // With a threshold of 1 degree, a pair going from (100, 0) to (100, 2) has turned about
-        // 1.15 degrees and becomes a twist.
-        if (cosine < 1 && angle > rotateThreshold * 0.017453292f) state = TouchWalkState::Rotating;
-        if (state == TouchWalkState::WaitGesture && Mathf::Abs(a.magnitude() - b.magnitude()) > zoomThreshold) {
-          state = TouchWalkState::Zooming;
-        }
-      }
-    }
-  }
-  if (state == TouchWalkState::Rotating || state == TouchWalkState::Zooming) {
-    for (const Touch& t : touches) {
-      if (!Tracked(t)) continue;
-      // Touches found by the gesture test earlier in this frame are kept; the search fills in only
-      // those still absent.
-      if (!gotFirst && t.fingerId == fingerIds[0]) {
-        first = t;
-        gotFirst = true;
-      } else if (!gotSecond && t.fingerId == fingerIds[1]) {
-        second = t;
-        gotSecond = true;
-      }
-    }
-    if (!gotFirst) {
-      state = TouchWalkState::WaitNoFingers;
-    } else if (gotSecond) {
-      GestureCamera(first, second);
+    } else if (const Touch* joining = FindJoining(touches, fingerIds[0], fingerIds[1])) {
+      // Both positions are noted together, so neither a drift of the first finger before this nor
+      // the place of an earlier second finger counts as a change in the pair. The new pair is read
+      // from the next frame on, and a gesture already decided goes on with it.
+      fingerIds[1] = joining->fingerId;
+      fingerStartPositions[0] = first->position;
+      fingerStartPositions[1] = joining->position;
+      fingerStartFrames[1] = Time::frameCount();
+    } else if (const Touch* second = FindTracked(touches, fingerIds[1])) {
+      if (state == TouchWalkState::WaitGesture) {
+        state = GestureOf(*this, fingerStartPositions[1] - fingerStartPositions[0],
+                          second->position - first->position);
+      }
+      if (state != TouchWalkState::WaitGesture) GestureCamera(*first, *second);
     }
   }
   WalkStep();
@@ -211,6 +214,8 @@
   // Subtracting each finger's last movement gives the pair as it was before, so only the latest
   // change is applied, not the whole turn since landing.
   const Vector2 before = (second.position - second.deltaPosition) - (first.position - first.deltaPosition);
+  // Only an enabled gesture gets this far, but its setting is asked again because it may be
+  // switched off while the gesture is under way.
   if (rotateEnabled && state == TouchWalkState::Rotating) {
     float angle = 0, cosine = 1;
     if (TurnBetween(now, before, angle, cosine) && cosine < 1) {
